Each theme object in this file depends on a separate made-flag, and the code pairs the two by hand wherever an object is made. Nothing ties an object to its flag. A getter that passes the wrong flag would still compile, and it could return a blank picture or load a bitmap again. Please rework this so that an object and its made state belong together and the make-once rule is written in one place. Every getter must keep its signature, return the same object on each call, and make it on first use with a single attempt.

The theme state is a group of globals in an anonymous namespace. There are four CDIB objects, one CDIBPalEx, one _COLORRANGE3D, four CStaticBitmap discs and one QBrush, which makes eleven objects. Two further lines declare eleven bools, from g_lightMade to g_brushMade. The only link between an object and its bool is the similarity of their names, and even that is loose, because g_backBrush goes with g_brushMade.

The make-once rule itself is short: test the flag, set it, do the work, and return the address of the object. It is nevertheless written five times. MakeDib and MakeDisc each have a copy that takes the flag by reference, while QelGetPalette, QelGet3DShading and QelGetBackGndBrush each spell it out with their own globals. All five copies set the flag before the work starts, and that order matters, so a sixth copy would have to get it right as well.

The weak point is the pair of reference parameters in MakeDib and MakeDisc. Every bool has the same type, so the compiler accepts any of them with any object. Suppose QelGetDarkDIB passed g_dark with g_lightMade. If the light texture had already been made, the flag would be true, dib.Load would be skipped, and the caller would receive a g_dark that was never loaded. If the dark texture were requested first, it would load, and the light one would then stay blank. No present call has this mistake, but nothing except careful reading prevents it.

Such a slip would also be hard to notice. A theme object that was not loaded is still a valid object with a blank picture, so the getter would return a usable pointer and there would be no crash or error. The visible result would be a wrong background or a missing disc, and it would depend on which getter ran first.

I want the object and its flag to be one thing, so I will introduce a small class template, MadeOnce, that holds both as private members. Its single member function, Get, takes a callable that makes the object. On the first call, Get sets the flag, runs the callable on the object and returns the object's address. On later calls it returns the address only. No code outside the template can reach the flag, so a mismatched pair can no longer be written.

The code suggests two other ways. One is a function-local static in every getter, initialised by a function that loads the bitmap. That would change when the objects are constructed: today they are constructed as globals, and I would rather leave construction and destruction order alone. It would also turn a getter that is re-entered during its own making into undefined behaviour, whereas the current flag order simply returns the object as it stands.

The other way is to drop the flag and ask the object whether it is loaded. That fails for this file's purpose, because a bitmap that is missing would look unloaded on every call and would be tried again each time. It would also need a different question for each type, and a _COLORRANGE3D has no natural answer, since four zero colours are a legal value. An explicit flag beside the object is the right information to keep; it is only stored in the wrong place.

MakeDib and MakeDisc remain, because they do something the template should not know about. Both open a ResourceModuleScope on Own() before loading, and MakeDisc adds kDiscMask to its CreateVirtual call. They lose the bool parameter and take a MadeOnce<CDIB> or a MadeOnce<CStaticBitmap> instead. The bitmap id stays a parameter, because each id is given once, next to the object it belongs to. The scope object moves inside the callable, so the library's module is current only while something is actually being loaded, as it is now.

As an example, take QelGetYellowNipple, whose image id kYellowDisc is 139. Under the present lines the first call finds g_yellowMade false, sets it to true, calls CreateVirtual with 139 and kDiscMask, and returns &g_yellow. The second call finds the flag true and returns the same address. Under the new lines the first call finds m_made false inside g_yellow, sets it, makes the same CreateVirtual call on the held CStaticBitmap and returns that object's address. The second call returns the same address without loading. What a caller sees is identical.

The shading getter deserves separate attention, because it makes other objects while it is being made. Today it sets g_shadingMade, then loads the strip through MakeDib, and then calls QelGetPalette, which may in turn make the palette from the light texture. The callable I pass for g_shading keeps that order: strip first, palette second, and then Get3DColors writes into the held structure. Each nested call works on a different MadeOnce object with its own flag, so the nesting is safe.

Initial values also need care. g_shading is currently initialised with four zeros, and plain structure members inside a template would be indeterminate in some uses. I therefore declare the held object with empty braces, which zeroes the four COLORREF members of _COLORRANGE3D and runs the default constructor for the class types. The globals keep their present order of declaration, so they are still constructed in that order.

Callers need no changes. The eleven public getters that return these objects or a colour keep their names, parameters and return types, and they still return plain pointers. A push button keeps the pointer from QelGetDarkDIB as its default face, and the tab control reads crShadow straight from QelGet3DShading, so a stable address matters. It is stable, because every held object lives inside a global for as long as the library is loaded. QelGetBackGndColor makes no object and stays as it is.

There is no locking around the flags today, and I do not add any. These are painting objects that are probably used only from the GUI thread, and synchronisation would be a different decision with its own cost. If it is ever needed, Get would be the one function to alter, which is a further benefit of writing the rule once.

A test should pin the behaviour that this rework must preserve. Calling each getter twice should give the same pointer, and the four disc getters should give four different pointers, as should the three texture getters. Requesting the dark texture before the light one, and then the reverse in a fresh process, should give loaded pictures in both cases, since order dependence is exactly what a mixed-up flag would cause. The existing check that QelGetBackGndColor equals 0x0294C6DE must still hold, and it does, because PALETTERGB(222, 198, 148) is untouched.

@@ -21,71 +21,77 @@
 constexpr UINT kRedDisc = 138;
 constexpr UINT kYellowDisc = 139;
 
-CDIB g_light, g_dark, g_toolbar, g_strip;
-CDIBPalEx g_palette;
-_COLORRANGE3D g_shading = {0, 0, 0, 0};
-CStaticBitmap g_red, g_green, g_yellow, g_blue;
-QBrush g_backBrush;
+// A theme object together with its made-flag, so that no caller can pair an object
+// with the flag of another one.
+template <typename T>
+class MadeOnce {
+ public:
+  // The object, always at the same address. The first call runs make on it; the flag
+  // is set before that, so a failed attempt is never repeated.
+  template <typename Make>
+  T* Get(Make make) {
+    if (!m_made) {
+      m_made = true;
+      make(m_object);
+    }
+    return &m_object;
+  }
 
-bool g_lightMade, g_darkMade, g_toolbarMade, g_stripMade, g_paletteMade, g_shadingMade;
-bool g_redMade, g_greenMade, g_yellowMade, g_blueMade, g_brushMade;
+ private:
+  T m_object{};
+  bool m_made = false;
+};
+
+MadeOnce<CDIB> g_light, g_dark, g_toolbar, g_strip;
+MadeOnce<CDIBPalEx> g_palette;
+MadeOnce<_COLORRANGE3D> g_shading;
+MadeOnce<CStaticBitmap> g_red, g_green, g_yellow, g_blue;
+MadeOnce<QBrush> g_backBrush;
 
 HINSTANCE Own() { return &tessel41::Module(); }
 
-CDIB* MakeDib(CDIB& dib, bool& made, UINT id) {
-  if (!made) {
-    made = true;
+CDIB* MakeDib(MadeOnce<CDIB>& holder, UINT id) {
+  return holder.Get([id](CDIB& dib) {
     tessel41::ResourceModuleScope scope(Own());
     dib.Load(Own(), id);
-  }
-  return &dib;
+  });
 }
 
-CStaticBitmap* MakeDisc(CStaticBitmap& disc, bool& made, UINT image) {
-  if (!made) {
-    made = true;
+CStaticBitmap* MakeDisc(MadeOnce<CStaticBitmap>& holder, UINT image) {
+  return holder.Get([image](CStaticBitmap& disc) {
     tessel41::ResourceModuleScope scope(Own());
     disc.CreateVirtual(image, kDiscMask);
-  }
-  return &disc;
+  });
 }
 
 }  // namespace
 
-CDIB* QelGetLightDIB() { return MakeDib(g_light, g_lightMade, kLightTexture); }
-CDIB* QelGetDarkDIB() { return MakeDib(g_dark, g_darkMade, kDarkTexture); }
-CDIB* QelGetToolbarDIB() { return MakeDib(g_toolbar, g_toolbarMade, kToolbarTexture); }
+CDIB* QelGetLightDIB() { return MakeDib(g_light, kLightTexture); }
+CDIB* QelGetDarkDIB() { return MakeDib(g_dark, kDarkTexture); }
+CDIB* QelGetToolbarDIB() { return MakeDib(g_toolbar, kToolbarTexture); }
 
 CDIBPalEx* QelGetPalette() {
-  if (!g_paletteMade) {
-    g_paletteMade = true;
-    g_palette.Create(QelGetLightDIB());
-  }
-  return &g_palette;
+  return g_palette.Get([](CDIBPalEx& palette) { palette.Create(QelGetLightDIB()); });
 }
 
 _COLORRANGE3D* QelGet3DShading() {
-  if (!g_shadingMade) {
-    g_shadingMade = true;
-    CDIB* strip = MakeDib(g_strip, g_stripMade, kShadingStrip);
-    QelGetPalette()->Get3DColors(strip, &g_shading);
-  }
-  return &g_shading;
+  return g_shading.Get([](_COLORRANGE3D& shading) {
+    CDIB* strip = MakeDib(g_strip, kShadingStrip);
+    QelGetPalette()->Get3DColors(strip, &shading);
+  });
 }
 
-CStaticBitmap* QelGetRedNipple() { return MakeDisc(g_red, g_redMade, kRedDisc); }
-CStaticBitmap* QelGetGreenNipple() { return MakeDisc(g_green, g_greenMade, kGreenDisc); }
-CStaticBitmap* QelGetYellowNipple() { return MakeDisc(g_yellow, g_yellowMade, kYellowDisc); }
-CStaticBitmap* QelGetBlueNipple() { return MakeDisc(g_blue, g_blueMade, kBlueDisc); }
+CStaticBitmap* QelGetRedNipple() { return MakeDisc(g_red, kRedDisc); }
+CStaticBitmap* QelGetGreenNipple() { return MakeDisc(g_green, kGreenDisc); }
+CStaticBitmap* QelGetYellowNipple() { return MakeDisc(g_yellow, kYellowDisc); }
+CStaticBitmap* QelGetBlueNipple() { return MakeDisc(g_blue, kBlueDisc); }
 
 COLORREF QelGetBackGndColor() { return PALETTERGB(222, 198, 148); }
 
 QBrush* QelGetBackGndBrush() {
-  if (!g_brushMade) {
-    g_brushMade = true;
-    g_backBrush = QBrush(QelResolveColor(QelGetBackGndColor()));
-  }
-  return &g_backBrush;
+  return g_backBrush.Get([](QBrush& brush) {
+    brush = QBrush(QelResolveColor(QelGetBackGndColor()));
+  });
 }
 
 CPalette* QelActivatePalette(QPainter* pDC) {
